Setting the volume of a sound card sets every channel to the same value. Someone who has turned the right speaker down in another mixer program loses that balance as soon as our volume control is moved. We also report only the front left channel, so a card with a quieter left side looks quieter than it is. Moving the volume should keep the proportion between a card's channels, for playback and recording, even after going down to silence and back up. The reported volume should be that of the loudest channel.

The weakness sits in `TAlsaMixer::setVolume`. It turns the level into one raw value and hands it to `snd_mixer_selem_set_playback_volume_all`, or to the capture counterpart. Both calls put that value on every channel of the element, so whatever difference there was between left and right is gone after the first call. Nothing reads the channels beforehand, so the old balance cannot be restored either.

`volume` has the matching limitation. It reads `SND_MIXER_SCHN_FRONT_LEFT` and lets that channel stand for all of them. This is harmless while all channels are equal, but it is misleading once they are not. A card with its left side turned down reports the quiet side.

Take a playback element with a range of 0 to 87, left at 80 and right at 40. Today `volume` gives 80 / 87, about 0.920. A `setVolume(0.5f)` computes 43.5, adds 0.5, and writes 44 to both channels. The right channel, which was at half of the left, is now level with it and has even become louder, although the user asked for less volume.

Swapping the sides shows the other half of the problem. With left at 40 and right at 80, `volume` gives about 0.460. Setting that same level again writes 40 to both channels, so the right one drops from 80 to 40 although the level asked for is the one just reported.

I want the level to mean the loudest channel, with each other channel holding a share of it. For 80 and 40 the shares are 1 and 0.5. Setting 0.5 then gives 43.5 for the top, so left becomes 44, and right is 21.75 plus 0.5, cut to 22. `volume` afterwards reports 44 / 87, about 0.506, which is also what the present code reports after the same call.

The loudest channel has to be the reference, and not front left as now. If front left stayed the reference and the right channel were louder, a level of 1.0 would ask the right channel for more than `m_max`. It would have to be clamped, and the balance would be lost at the top of the range. With the loudest as the reference the shares lie between 0 and 1, so the results stay within the range.

The obvious shortcut is to read the channels on each `setVolume` and scale them from there. It fails at the low end. At level 0 every channel is at `m_min`, and no proportion can be read back. Even above zero the rounding does damage: at 0.01 the example gives 1 for the left channel and 0 for the right, and scaling up from those two values would leave the right channel silent for good. So the shares have to be remembered in the object.

Remembered shares must still follow other programs, because the user sets the balance elsewhere and the mixer already listens for such changes. I therefore keep the raw values the shares belong to in `m_known`. When the card shows other values, the shares are worked out anew. When it shows the same ones, they stay as they are. After its own write `setVolume` stores what the card now holds in `m_known`, so its rounded values are not mistaken for a new balance.

Silence needs a rule of its own. If another program pulls all channels down to the minimum, that says nothing about their proportion, so `learnBalance` leaves the shares alone when the loudest channel is not above `m_min`. If the card is silent when the mixer is created, there is no earlier balance to keep. The shares then start at 1, and a new level goes to all channels equally, as it does today.

There is a small timing matter in `setVolume`. Another program may have changed the balance while its event still waits for the notifier. I handle pending events and learn the balance before computing the new values, without calling `changed` at that point, because the level is about to be replaced anyway. The write is followed by a second round of event handling, so that `m_known` and the reported level reflect what the card really took.

For that I split `handleEvents`. The part that compares with `m_last` and calls `changed` becomes `report`, which `setVolume` can call after it has stored `m_known`. The notifier still goes through `handleEvents`, which now learns the balance in between. The protection against a handler that sets the same level again remains: `m_last` is stored before the call, and the loudest channel has a share of exactly 1, so its value is computed as before. One visible consequence is that `changed` follows the loudest channel. Another program that moves only a quieter one causes no call, but its new share is used at the next `setVolume`.

An additive offset between channels would be the other way to define balance. On cards whose raw steps are decibels it would even be the more exact one. But it runs into the minimum: with an offset of 40 steps, every level below 40 would have the quiet channel stuck at the bottom, and 0 to 1 would no longer treat the channels alike. The level is already linear in raw steps, so a share in the same unit fits it and needs no special case at the ends.

The channel list is gathered once in the constructor, by asking the element about each id up to `SND_MIXER_SCHN_LAST`, with the capture or the playback query as `m_capture` demands. For an element whose channels share one control, ALSA should give the same value for every channel. The shares are then all 1 and the behaviour is what it is now. A mono element has one channel, which is also the loudest, so nothing changes there. The wave pump, which creates these mixers for outputs and inputs, still deals with a single level between 0 and 1.

A test needs a card with a stereo volume, so it has to skip where none exists, and it should restore the levels it found. It should set two unequal channels through ALSA, call `setVolume`, and check that the loudest follows the level while the other keeps its proportion within one step. Then it should go to 0 and back up, since that is where a version without remembered shares breaks. Two more cases are worth pinning down: a left channel quieter than the right, for which `volume` must give the right one's level, and a balance changed from outside between two calls, which the second call must respect.

@@ -534,7 +534,9 @@
     std::atomic<bool> m_quit{false};
 };
 
-// "Master" or "PCM" playback volume, or "Capture", of one card.
+// "Master" or "PCM" playback volume, or "Capture", of one card. The level is that of the loudest
+// channel; a new level moves the other channels in proportion, so that a balance set in another
+// mixer program stays.
 class TAlsaMixer : public IMixerBackend
 {
 public:
@@ -575,6 +577,15 @@
             snd_mixer_selem_get_capture_volume_range(m_elem, &m_min, &m_max);
         else
             snd_mixer_selem_get_playback_volume_range(m_elem, &m_min, &m_max);
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            if (capture ? snd_mixer_selem_has_capture_channel(m_elem, channel)
+                        : snd_mixer_selem_has_playback_channel(m_elem, channel))
+                m_channels << channel;
+        }
+        // A card that is silent now shows no balance; it is then taken as even.
+        m_shares.fill(1.0f, m_channels.size());
+        learnBalance();
         const int count = snd_mixer_poll_descriptors_count(m_mixer);
         QVector<pollfd> fds(qMax(count, 0));
         // The mixer's descriptors are watched by the event loop of the thread that constructs this
@@ -604,36 +615,85 @@
     {
         if (!isValid())
             return 0.55f;
-        long v = 0;
-        if (m_capture)
-            snd_mixer_selem_get_capture_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-        else
-            snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-        // The front left channel stands for all of them. With a range of 0 to 87, a raw 44 gives
-        // about 0.506.
-        return float(v - m_min) / float(m_max - m_min);
+        // The loudest channel stands for all of them. With a range of 0 to 87, channels at a raw
+        // 44 and 22 give about 0.506.
+        return float(loudestOf(channelValues()) - m_min) / float(m_max - m_min);
     }
 
     void setVolume(float level) override
     {
         if (!isValid())
             return;
-        // Rounds to the nearest step before the minimum is added, so a negative minimum does not
-        // disturb the rounding: 0.5 of a range of 0 to 87 is 43.5, plus 0.5 gives 44.
-        const long v = m_min + long((m_max - m_min) * qBound(0.0f, level, 1.0f) + 0.5f);
-        if (m_capture)
-            snd_mixer_selem_set_capture_volume_all(m_elem, v);
-        else
-            snd_mixer_selem_set_playback_volume_all(m_elem, v);
+        // A balance that another program has just changed counts for this level already, even if
+        // the notifier has not fired yet.
+        snd_mixer_handle_events(m_mixer);
+        learnBalance();
+        const float top = (m_max - m_min) * qBound(0.0f, level, 1.0f);
+        for (int i = 0; i < m_channels.size(); ++i) {
+            // Rounds to the nearest step before the minimum is added, so a negative minimum does
+            // not disturb the rounding: 0.5 of a range of 0 to 87 is 43.5, plus 0.5 gives 44. A
+            // channel with a share of 0.5 gets 22.
+            const long v = m_min + long(top * m_shares[i] + 0.5f);
+            if (m_capture)
+                snd_mixer_selem_set_capture_volume(m_elem, m_channels[i], v);
+            else
+                snd_mixer_selem_set_playback_volume(m_elem, m_channels[i], v);
+        }
+        // The values the card really took are noted as our own, so that their rounding is not
+        // learnt as a new balance.
+        snd_mixer_handle_events(m_mixer);
+        m_known = channelValues();
         // Reports the change at once, with the level the card really took, which can differ a
         // little from the one asked for.
-        handleEvents();
+        report();
     }
 
 private:
+    // The raw values of the channels, in the order of m_channels.
+    QVector<long> channelValues() const
+    {
+        QVector<long> values;
+        for (snd_mixer_selem_channel_id_t channel : m_channels) {
+            long v = m_min;
+            if (m_capture)
+                snd_mixer_selem_get_capture_volume(m_elem, channel, &v);
+            else
+                snd_mixer_selem_get_playback_volume(m_elem, channel, &v);
+            values << v;
+        }
+        return values;
+    }
+
+    long loudestOf(const QVector<long> &values) const
+    {
+        long top = m_min;
+        for (long v : values)
+            top = qMax(top, v);
+        return top;
+    }
+
+    // Works out the shares anew when the card holds other values than the known ones. When all
+    // channels are silent there is no balance to read, and the last one is kept.
+    void learnBalance()
+    {
+        const QVector<long> values = channelValues();
+        const long top = loudestOf(values);
+        if (values == m_known || top <= m_min)
+            return;
+        m_known = values;
+        for (int i = 0; i < values.size(); ++i)
+            m_shares[i] = float(values[i] - m_min) / float(top - m_min);
+    }
+
     void handleEvents()
     {
         snd_mixer_handle_events(m_mixer);
+        learnBalance();
+        report();
+    }
+
+    void report()
+    {
         const float v = volume();
         if (v != m_last) {
             // Stored before the call, so that a handler that sets the same level again finds no
@@ -649,6 +709,11 @@
     snd_mixer_elem_t *m_elem = nullptr;
     long m_min = 0, m_max = 0;
     float m_last = -1;
+    QVector<snd_mixer_selem_channel_id_t> m_channels;
+    // Each channel's part of the loudest one's level, 0 to 1, in the order of m_channels.
+    QVector<float> m_shares;
+    // The raw values the shares belong to, as last learnt or as setVolume left them.
+    QVector<long> m_known;
     QList<QSocketNotifier *> m_notifiers;
 };
 
